`canservice serve` prints line, link and bus changes, but says nothing about a link that stays up while frames arrive damaged. The counters only go to the D-Bus service, so the journal of an unattended box looks clean. We want an optional `--health-every SECONDS`, from 1 second to a week, that prints one line for each period with checksum errors, receive time-outs, cut frames, noise bytes or dropped writes, next to the frames accepted in that period. Clean periods print nothing, and the unfinished last period is covered when the run ends. A bad value is a usage error. Without the option, output stays as it is.

The need shows in the health timer. Once every `HealthMs`, which is 1000 milliseconds, the timeout handler calls `vehicle.setHealth(session.model()->health().toJson())`, and that is all it does with the counters. They reach whoever reads the service on the bus. Standard output gets none of them there, and the comment at the top of the file names only line, link and bus changes as what goes to standard output.

Those changes miss one kind of trouble. A poor cable or a wrong ground can damage one frame in a hundred while the line stays open and the link stays up. No state changes, so nothing is printed, although `checksumErrors` in `LinkHealth` keeps growing. Someone reading the journal the next day has no trace of when it happened, because the bus offers only the current totals.

The data is already there. `LinkHealth` counts refused frames, receive time-outs, cut frames, noise bytes and dropped writes, and `SessionModel::health()` hands it out by reference. I therefore need no new counting, only a way to turn running totals into a statement about a period. The small class `FaultReport` does this: it keeps a copy of the counters from the previous report and the time since then, and `take()` returns the difference as one line of text.

Printing `LinkHealth::text()` on a timer would be the shorter route, but I decide against it. It describes totals, so a burst of errors in the first minute would be repeated in every later line, and the reader would have to subtract one line from another to see whether anything is still wrong. A difference answers that question directly, and it lets a clean period stay silent, which matters for a service that may run for weeks.

I also keep this apart from the existing `health` timer. That timer has a fixed period that suits a bus property, while a sensible period for the journal is probably minutes. Counting ticks of the one-second timer would tie the two together and would round a period such as 1.5 seconds. A second `QTimer`, started only when the option is given, keeps the push to the service as it is.

An example with `--health-every 60` makes the behaviour concrete. Suppose that after the first minute `checksumErrors` is 12, `noiseBytes` is 40, `framesAccepted` is 5120 and the other fault counters are 0. Today standard output gets nothing for this. With the option it gets `line faults in 60.0 s: checksum errors 12, noise bytes 40; frames accepted 5120`, give or take the timer's accuracy in the seconds.

If the next minute adds another 5120 accepted frames and no fault, `take()` returns an empty string and nothing is printed. The kept counters still move forward in that case. When the third minute brings `checksumErrors` to 13 and `framesAccepted` to 15360, the line says `checksum errors 1; frames accepted 5120`. Had the kept values stayed put over the clean minute, the line would mix two periods and its frame count would be 10240.

The accepted frames belong in the line because a fault count means little without them. Twelve checksum errors among 5120 good frames point to occasional interference, while twelve among none point to a wrong speed or a wrong device. I leave `linkLosses` and `lineLosses` out on purpose, since the link and the line already get printed lines when they change, and repeating them would make one event look like two.

The period in the text is measured with a `QElapsedTimer` and not copied from the option. A `QTimer` may fire a little late, and the last report covers less than a full period, so the measured value is the honest one. `restart()` returns the elapsed milliseconds and begins the next period in one call, which leaves no gap between two reports.

The end of the run needs its own call. If the service stops 40 seconds into a 60-second period, the timer never fires for those 40 seconds, and faults just before a shutdown are often the interesting ones. So the same `reportFaults` runs once more after `QCoreApplication::exec()` returns, before the exit code is chosen. The model should still be valid at that point, because `session` is a local of `serve()` and the return statement reads it too. If the reader of standard output has gone away, the session layer sends what is left to standard error, so the last line should follow it there.

Validation goes before the MQTT options and the simulated box are handled, so a bad value is refused before anything is opened. `parseNumber` already checks for a finite number within bounds, and `LongestRunSeconds` is the tool's existing limit of a week. As milliseconds a week is 604800000, which fits the `int` that `QTimer::start` takes. The lower bound is 1 second, since anything shorter would flood the journal on a bad line. A value of `0`, `0.5` or `abc` gives a message naming both bounds and returns `exitcode::Usage`.

Without the option, `reportSeconds` stays 0, the fault timer is never started and the call after the event loop is skipped. Nobody who starts the service today sees a different line or exit code. The function's signature does not change, so the call in `main` is unaffected. The comment at the top of the file does need to mention the new report, because it describes what the function sends to standard output.

The order of construction deserves a thought. `FaultReport` is created after the session has loaded, since `session.model()` is null before that, and ahead of the code that starts the session. Its kept counters begin at zero instead of being copied from the model, so the first report covers every fault the model has counted. The fault timer uses `vehicle` as its context object, as the health timer does, and the timer itself is declared after everything its handler refers to.

A test should run the service against a simulated or scripted box that sends frames with bad checksums and use a period of one second. It should expect a line with the checksum error count and the accepted frames, then silence over a clean period, and then a later line that counts only the new errors. A second case should stop the run in the middle of a period and look for the closing line. The rest is the usage check: `0` and a non-number are refused, `1` and `604800` are accepted, and a run without the option prints no fault line even when frames are damaged.

@@ -3,8 +3,10 @@
  * the simulated box's pseudo-terminal, and publishes the session's vehicle through a
  * VehicleService on the chosen D-Bus bus, with MQTT beside it when asked. Signal connections carry
  * line, link and bus changes to standard output and to the service, and a timer pushes the line's
- * health to the service. The Qt event loop runs until the session finishes or the bus is gone for
- * good, and the exit code tells these apart.
+ * health to the service. With --health-every, a second timer also prints the faults counted on the
+ * line in each period that had any, and the end of the run prints those of the last, unfinished
+ * period. The Qt event loop runs until the session finishes or the bus is gone for good, and the
+ * exit code tells these apart.
  */
 #include "commands.h"
 
@@ -20,6 +22,8 @@
 #include "vehicleservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +33,49 @@
 namespace {
 // The period of the health push, in milliseconds: one update a second.
 const int HealthMs = 1000;
+// The shortest period --health-every takes, in seconds: a bad line must not flood the journal.
+const double ShortestReportSeconds = 1;
+
+// The faults on the line from one report to the next. The session model counts from the start of
+// the run, so a report is the difference from the counters kept at the report before it. Losses of
+// the line and of the link are left out: each is printed when it happens.
+class FaultReport
+{
+public:
+    explicit FaultReport(const SessionModel &model) : m_model(model) { m_since.start(); }
+
+    // The faults since the last call (the first time, since the start) as one line; empty when
+    // there were none. Either way the next period begins here, so that no report mixes two.
+    QString take()
+    {
+        const LinkHealth now = m_model.health();
+        const qint64 ms = m_since.restart();
+        QStringList faults;
+        const auto count = [&faults](const QString &name, qint64 before, qint64 after) {
+            if (after > before)
+                faults << QStringLiteral("%1 %2").arg(name).arg(after - before);
+        };
+        count(QStringLiteral("checksum errors"), m_last.checksumErrors, now.checksumErrors);
+        count(QStringLiteral("receive time-outs"), m_last.receiveTimeouts, now.receiveTimeouts);
+        count(QStringLiteral("cut frames"), m_last.cutFrames, now.cutFrames);
+        count(QStringLiteral("noise bytes"), m_last.noiseBytes, now.noiseBytes);
+        count(QStringLiteral("dropped writes"), m_last.droppedWrites, now.droppedWrites);
+        // The good frames of the same period give the faults their scale.
+        const int accepted = now.framesAccepted - m_last.framesAccepted;
+        m_last = now;
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("line faults in %1 s: %2; frames accepted %3")
+                .arg(ms / 1000.0, 0, 'f', 1)
+                .arg(faults.join(QStringLiteral(", ")))
+                .arg(accepted);
+    }
+
+private:
+    const SessionModel &m_model;
+    LinkHealth m_last; // the counters at the last report; zero before the first
+    QElapsedTimer m_since; // runs from the last report
+};
 
 // One line to standard output, flushed at once so that it reaches a pipe or the journal as it
 // happens rather than when a buffer fills.
@@ -58,6 +105,11 @@
     parser.addOption(pluginOption());
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Also show the plugin's own log lines, on standard error.")});
+    parser.addOption({QStringLiteral("health-every"),
+                      QStringLiteral("Also print the line's faults (checksum errors, receive time-outs, "
+                                     "cut frames, noise bytes, dropped writes) every SECONDS, and at "
+                                     "the end; a period without faults prints nothing."),
+                      QStringLiteral("seconds")});
     addMqttOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                  QStringLiteral("The box's serial device (default /dev/canbox, the udev link)."),
@@ -74,6 +126,17 @@
         || (!sim && parser.isSet(QStringLiteral("scenario")))) {
         tool::err() << "canservice serve: takes DEVICE or --sim [--scenario FILE], and --bus system "
                        "or session; see --help\n";
+        return exitcode::Usage;
+    }
+
+    // 0 stands for no fault reports, as without --health-every.
+    double reportSeconds = 0;
+    if (parser.isSet(QStringLiteral("health-every"))
+        && !parseNumber(parser.value(QStringLiteral("health-every")), ShortestReportSeconds,
+                        LongestRunSeconds, &reportSeconds)) {
+        tool::err() << "canservice serve: --health-every takes a number of seconds from "
+                    << int(ShortestReportSeconds) << " to " << int(LongestRunSeconds)
+                    << "; see --help\n";
         return exitcode::Usage;
     }
 
@@ -146,6 +209,18 @@
         vehicle.setHealth(session.model()->health().toJson());
     });
     health.start(HealthMs);
+    // A line that damages frames while it stays up changes no state, so the journal hears of it
+    // only through these reports.
+    FaultReport faults(*session.model());
+    const auto reportFaults = [&faults] {
+        if (const QString line = faults.take(); !line.isEmpty())
+            say(line);
+    };
+    QTimer faultTimer;
+    if (reportSeconds > 0) {
+        QObject::connect(&faultTimer, &QTimer::timeout, &vehicle, reportFaults);
+        faultTimer.start(qRound(reportSeconds * 1000));
+    }
 
     session.finishOnInterrupt(false);
     session.start();
@@ -154,6 +229,9 @@
     if (box)
         box->begin();
     QCoreApplication::exec();
+    // The period the end cut short: its faults would otherwise go untold.
+    if (reportSeconds > 0)
+        reportFaults();
     // A lost bus wins over whatever end the session reports.
     return busGone ? exitcode::Failure : exitcode::ofEnd(session);
 }
